The fuzz target's picture of text mode is scattered. The rule that input ends at a Ctrl-Z is spelled out twice in different forms, and the rule that "\n" lands as "\r\n" is worked out in the middle of the entry point, while its reading counterpart stands apart. State each rule once, so the expectations cannot drift apart. Every check must keep demanding exactly what it demands today.

The target checks two promises: arbitrary bytes on disk read back as text mode gives them, and text written in text mode lands with CR LF and reads back as written. Its expectations come from a small model of text mode, but only half of that model is a function. `TextModeRead` describes reading, whereas the writing rule is a loop in `LLVMFuzzerTestOneInput` that fills `expected`. The Ctrl-Z rule also exists twice: as `raw[i] != 0x1A` in the loop condition of `TextModeRead`, and as `input.substr(0, input.find('\x1A'))` in the last check. Nothing is wrong with the results, but a correction to one form could easily miss the other.

I will give the Ctrl-Z cut its own helper, `UpToCtrlZ`, and use it in both places. The writing rule becomes `TextModeWritten`, placed next to `TextModeRead`, so the two directions can be compared side by side. The entry point then only writes, reads and compares. With the cut made first, the loop in `TextModeRead` has a single concern, which is dropping a "\r" that stands directly before a "\n".

It is tempting to express the last expectation as `TextModeRead(TextModeWritten(input))`, which would need no separate cut there. I reject that because the check would then compare the program with a round trip through the model, and a mistake shared by both model functions could cancel out. Comparing with `UpToCtrlZ(input)` keeps the direct statement that the text comes back as it was written, up to a Ctrl-Z.

Cutting first is only safe if it cannot change the decision about a "\r" at the cut. Take the bytes "a", "\r", Ctrl-Z, "b". Today the loop keeps the "\r" because the next byte is 0x1A, not "\n", and then stops, giving "a\r". After the change the cut leaves "a\r", the "\r" has no byte after it, so the bounds test fails and it is kept, giving "a\r" again. A "\r\n" pair cannot be split by the cut, since neither of its bytes is a Ctrl-Z. When there is no Ctrl-Z, `find` returns `npos` and `substr` yields the whole string, so empty input and plain text behave as before.

For writing, take "a", "\n", Ctrl-Z, "b". Both the present loop and `TextModeWritten` give "a", "\r", "\n", Ctrl-Z, "b", because a Ctrl-Z ends only reading and must still reach the disk. That is why `TextModeWritten` does not use the cut. The read-back expectation for the same input is "a\n" before and after. The comparisons and their failure messages stay the same, so an input that passes or fails today should do the same afterwards. The target is itself the test, and these two inputs would make useful corpus seeds, but no additional check is needed.

@@ -20,14 +20,29 @@
 
 constexpr char kPath[] = "C:\\fuzz text.txt";
 
+// `bytes` up to the first Ctrl-Z, where text mode ends the input.
+std::string UpToCtrlZ(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1A')); }
+
 // What the Windows C runtime's text mode reads from `raw`.
 std::string TextModeRead(const std::string& raw) {
+  const std::string input = UpToCtrlZ(raw);
   std::string text;
-  for (size_t i = 0; i < raw.size() && raw[i] != 0x1A; ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text += raw[i];
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
+    text += input[i];
   }
   return text;
+}
+
+// What the Windows C runtime's text mode puts on disk for `text` (a Ctrl-Z
+// is written like any other byte).
+std::string TextModeWritten(const std::string& text) {
+  std::string raw;
+  for (const char c : text) {
+    if (c == '\n') raw += '\r';
+    raw += c;
+  }
+  return raw;
 }
 
 void WriteFile(const std::string& bytes, const char* mode) {
@@ -65,12 +80,7 @@
   Require(Read(path) == TextModeRead(input), "bytes on disk read back as text mode gives them");
 
   WriteFile(input, "w");
-  std::string expected;
-  for (const char c : input) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
-  Require(ReadWhole("rb") == expected, "a text written in text mode lands with CR LF");
-  Require(Read(path) == input.substr(0, input.find('\x1A')), "a text written in text mode reads back");
+  Require(ReadWhole("rb") == TextModeWritten(input), "a text written in text mode lands with CR LF");
+  Require(Read(path) == UpToCtrlZ(input), "a text written in text mode reads back");
   return 0;
 }
